The sampled line weights and the tests for whether such a weight reaches a given count repeat the same clamping, sampling and band test in four separate bodies. `Weight3Reaches` even restates the stretches and the rounding of `Weight3`, so the two can drift apart unnoticed. `Weight2Reaches` also keeps reading after the needed count is met. Each weight and its test should rest on one description of the samples, and both tests should end soon after the answer is settled either way. Results must stay the same; a failing `Weight2Reaches` may read slightly further than today.

There are four functions here that measure a line by interpolated samples: `Weight2` without a `TLineInfo`, `Weight2Reaches`, `Weight3` and `Weight3Reaches`. Each one rejects short lines and empty bands, builds an `InBand`, clamps the vector with `AdjustVectorToArea`, sets up two `Interpolated` coordinates and then runs its own loop. The setup is the same four times, apart from the first sample, which is 0 for the `Weight2` pair and 1 for the `Weight3` pair.

The repetition matters most for `Weight3` and `Weight3Reaches`. The second must answer exactly whether the first is at least `need`, but it restates the middle half, the double weight, `n`, `m` and an inverted form of the rounding. Only a comment saying that it uses the samples and weights of `Weight3` ties the two together. If somebody moved the middle stretch in one of them, the other would still compile and would quietly disagree. The L-shape code calls both of them on the same kind of shifted line, so a disagreement would probably surface there as an arm judged inconsistently.

`Weight2Reaches` has a different weakness. It keeps `missesLeft` and stops at the first miss beyond the last permitted one, but it has no way to stop on success. Take `len` 200 and `need` 100 on a line that lies wholly in the band. The answer is certain after 100 samples, yet the loop reads all 200. It also branches on the band test at every sample, whereas `Weight3` avoids that branch because, as its own comment says, the pixels in the band follow no pattern on texture.

I want one description of which samples count and how much, and one loop that follows it. `SamplePlan` holds up to three stretches, the length of the line, the number of samples read and the total weight when all of them pass. `Even` describes the `Weight2` pair with a single stretch from 0 to `len`. `MiddleTwice` describes the `Weight3` pair with the same three stretches as now. The conversion from weighted hits to the answer, and its inverse, sit side by side in the plan as `weight` and `hitsFor`.

The simplest way to guarantee agreement would be to write `Weight3Reaches` as `Weight3(...) >= need`. That would throw away its early end, which is the only reason for having a separate function. Another choice would be to add just a success exit to `Weight2Reaches`. That fixes the wasted reading but leaves the four bodies as they are, and the two versions of the rounding would still be free to diverge.

For the question of when to stop I can reuse what the pixel walk already has. `CountBounds` settles when the count reaches `high` or when the count plus the remainder falls below `low`. With both bounds set to the required weighted hits, that is precisely the decision `Weight3Reaches` makes by hand today. `NeverSettled` serves the plain weights, and for it `WalkSamples` takes each stretch whole. The comments on these helpers speak of pixels, so I widen them to cover weighted samples. The comment on `settleFrom` also has to say that it concerns the pixel walk, because sampled lines are asked at any length.

The rounding needs care. `Weight3` answers `hits * n / (n + m)` rounded down, and that reaches `need` exactly when `hits` is at least `need * (n + m) / n` rounded up. With `len` 12 the middle runs from sample 3 up to but not including sample 9, so `n` is 10, `m` is 6 and the total is 16. For `need` 6 the required weighted hits are (96 + 9) / 10, which is 10. Ten hits give 100 / 16, which is 6, and nine give 90 / 16, which is 5. The present lines and the new ones agree on both.

For the even plan `samples` and `total` are both `len`. `weight` therefore returns the hits themselves, and `hitsFor` returns `need`, since `need * len + len - 1` divided by `len` rounds down to `need`. The `Weight2` pair thus passes through the same arithmetic with no special case.

The total can also replace the sum that `Weight3Reaches` computes for `open`. The outer stretches hold `middleFrom - 1` and `len - 1 - middleEnd` samples, and the middle adds twice `m`, which comes to `n + m`. Lines shorter than 11 samples are refused before any walk, so no stretch is negative and no division by a zero `samples` can occur. A `need` that exceeds what the whole line can give is refused before any pixel is read. That keeps the present `need > len` answer of `Weight2Reaches` and gives `Weight3Reaches` the same shortcut.

The reading pattern of `Weight2Reaches` changes in both directions. With `len` 200, `need` 100 and every sample in the band, the new walk has 96 hits after three blocks of 32 and ends after the fourth, at 128 samples instead of 200. With `need` 190 and no sample in the band, the present code stops at the 11th sample, while the new code reads 32 and then sees that 0 hits plus 168 open samples cannot reach 190. Both answer false. I accept those few extra reads in exchange for a loop with no branch on the band test, and `settleEvery` caps the overrun at less than one block.

There is one difference between the pairs that I must settle deliberately. The `Weight3` pair reads through `std::max(..., 0)` on both coordinates, while the `Weight2` pair indexes directly. The shared loop keeps the `std::max` for all four. Clamped end points probably never give a negative coordinate, so this should change no result for the `Weight2` pair; it costs two cheap operations per sample. Dropping it from the `Weight3` pair would be a separate decision, and I don't want to make that one here.

The order of the early answers must also survive. Both tests return true for a `need` of 0 or less before they look at the length or the band, so a short line with nothing required still passes. After that, a short line or an empty band gives false, and the plain weights give 0. `InBand` would accept levels even for an empty band, so the `lo > hi` check has to come before the walk in both shared functions.

The signatures stay as they are, so `outline_correction.cpp`, `l_shape.cpp` and `grid_dims.cpp` compile and get the same answers. The header describes `Weight2Reaches` as ending once it can no longer reach `need`. That stays true, only it no longer mentions every reason for stopping, and the header can be brought up to date separately.

A test should compare each reaching function with its weight on the same line, over random textures and bands, for `need` from 0 to just past `len`. The lengths should include 10, 11 and 12, values on either side of a multiple of 32, and a few hundred. The cases most likely to expose an error are a `need` equal to the weight and a `need` one above it, because there the rounding and the last block decide. Lines that run past the image border are worth including too, since the clamping now happens in one place for all four.

@@ -62,15 +62,18 @@
 // spread of the changes along the walk.
 // `settled(count, remaining)` is asked after every `settleEvery` pixels whether the count so far
 // decides what the caller wants to know whatever the `remaining` pixels hold; when it answers true
-// the walk ends there and `info` is left as it was.
-constexpr int settleEvery = 32; // often enough to end early, seldom enough to cost little
-constexpr int settleFrom = 128; // shortest walk that is asked at all
+// the walk ends there and `info` is left as it was. The sampled lines further down ask the same
+// question of their weighted hits, and ask it at the end of each stretch of samples too.
+constexpr int settleEvery = 32;     // often enough to end early, seldom enough to cost little
+constexpr int settleFrom = 128;     // shortest pixel walk that is asked; sampled lines of any length are
+constexpr int shortestSampled = 11; // fewest samples a line is divided into to be weighed at all
 
 struct NeverSettled {
     bool operator()(int, int) const { return false; }
 };
 
-// Settled once the count reaches `high`, or can no longer reach `low`.
+// Settled once the count reaches `high`, or can no longer reach `low`; `remaining` is the most that
+// the pixels or weighted samples not yet read can add.
 struct CountBounds {
     int high, low;
     bool operator()(int count, int remaining) const { return count >= high || count + remaining < low; }
@@ -256,6 +259,37 @@
     }
 };
 
+// Which samples of a line a weight reads and how much each counts: up to three stretches, walked one
+// after the other, so that the loop over the samples asks nothing about their place. A weight and the
+// question whether it reaches a count both rest on the same plan.
+struct SamplePlan {
+    struct Stretch {
+        int from, end, weight; // samples from .. end - 1
+    };
+    Stretch stretches[3]; // those not needed are empty
+    int len;              // samples the whole line is divided into
+    int samples;          // how many of them are read
+    int total;            // the weighted hits when all of those pass
+
+    // Every sample once.
+    static SamplePlan Even(int len) { return SamplePlan{{{0, len, 1}}, len, len, len}; }
+
+    // Samples 1 .. len - 2; those of the middle half (len / 4 <= k < 3 len / 4) count twice.
+    static SamplePlan MiddleTwice(int len) {
+        const int middleFrom = std::max(len / 4, 1), middleEnd = std::min(3 * len / 4, len - 1);
+        const int n = len - 2, m = middleEnd - middleFrom;
+        return SamplePlan{
+            {{1, middleFrom, 1}, {middleFrom, middleEnd, 2}, {middleEnd, len - 1, 1}}, len, n, n + m};
+    }
+
+    // The weighted hits scaled back to a number of samples, rounded down.
+    int weight(int hits) const { return static_cast<int>((static_cast<int64_t>(hits) * samples) / total); }
+    // The fewest weighted hits whose weight() reaches `need`.
+    int64_t hitsFor(int need) const {
+        return (static_cast<int64_t>(need) * total + samples - 1) / samples;
+    }
+};
+
 // 1 for a grey level inside lo..hi, with one unsigned comparison; the band must not be empty (an
 // empty one would pass every level).
 struct InBand {
@@ -264,6 +298,51 @@
     InBand(int lo, int hi) : lo(lo), width(static_cast<unsigned>(hi - lo)) {}
     int operator()(int p) const { return static_cast<int>(static_cast<unsigned>(p - lo) <= width); }
 };
+
+// Answers the weighted hits in the band lo..hi (not empty) of the plan's samples along v, clamped into
+// the working image; a walk that `settled` ends early answers the hits so far.
+template <typename Settled = NeverSettled>
+int WalkSamples(const TDMDecoder& d, uint8_t** img, TVector v, int lo, int hi, const SamplePlan& plan,
+                Settled settled = Settled{}) {
+    const InBand inBand(lo, hi);
+    float r0, c0, r1, c1;
+    d.AdjustVectorToArea(v, r0, c0, r1, c1);
+    const int first = plan.stretches[0].from;
+    Interpolated row(r0, r1, plan.len, first), col(c0, c1, plan.len, first);
+    int hits = 0;
+    int open = plan.total; // the most the samples not yet read can add
+    for (const SamplePlan::Stretch& s : plan.stretches) {
+        for (int k = s.from; k < s.end;) {
+            const int stop =
+                std::is_same_v<Settled, NeverSettled> ? s.end : std::min(s.end, k + settleEvery);
+            open -= (stop - k) * s.weight;
+            int passed = 0;
+            // No branch: on texture the pixels in the band follow no pattern.
+            for (; k < stop; k++, row.next(), col.next())
+                passed += inBand(img[std::max(row.at, 0)][std::max(col.at, 0)]);
+            hits += passed * s.weight;
+            if (settled(hits, open)) return hits;
+        }
+    }
+    return hits;
+}
+
+int SampledWeight(const TDMDecoder& d, uint8_t** img, TVector v, int lo, int hi, const SamplePlan& plan) {
+    if (plan.len < shortestSampled || lo > hi) return 0;
+    return plan.weight(WalkSamples(d, img, v, lo, hi, plan));
+}
+
+// Whether SampledWeight of the same line and plan reaches `need`.
+bool SampledReaches(const TDMDecoder& d, uint8_t** img, TVector v, int lo, int hi, const SamplePlan& plan,
+                    int need) {
+    if (need <= 0) return true;
+    if (plan.len < shortestSampled || lo > hi) return false;
+    const int64_t wanted = plan.hitsFor(need);
+    // No line holds more samples in the band than it has.
+    if (wanted > plan.total) return false;
+    const int bound = static_cast<int>(wanted);
+    return WalkSamples(d, img, v, lo, hi, plan, CountBounds{bound, bound}) >= bound;
+}
 
 } // namespace
 
@@ -292,96 +371,19 @@
 }
 
 int TDMDecoder::Weight2(uint8_t** img, TVector v, int lo, int hi, int len) const {
-    if (len < 11 || lo > hi) return 0;
-    const InBand inBand(lo, hi);
-    float r0, c0, r1, c1;
-    AdjustVectorToArea(v, r0, c0, r1, c1);
-    Interpolated row(r0, r1, len, 0), col(c0, c1, len, 0);
-    int hits = 0;
-    for (int k = 0; k < len; k++, row.next(), col.next()) {
-        const int p = img[row.at][col.at];
-        hits += inBand(p);
-    }
-    return hits;
+    return SampledWeight(*this, img, v, lo, hi, SamplePlan::Even(len));
 }
 
 bool TDMDecoder::Weight2Reaches(uint8_t** img, TVector v, int lo, int hi, int len, int need) const {
-    if (need <= 0) return true;
-    // No line holds more samples in the band than it has.
-    if (len < 11 || lo > hi || need > len) return false;
-    const InBand inBand(lo, hi);
-    float r0, c0, r1, c1;
-    AdjustVectorToArea(v, r0, c0, r1, c1);
-    Interpolated row(r0, r1, len, 0), col(c0, c1, len, 0);
-    // The walk ends at the sample that leaves more misses than the line can afford.
-    int missesLeft = len - need;
-    for (int k = 0; k < len; k++, row.next(), col.next())
-        if (!inBand(img[row.at][col.at]) && --missesLeft < 0) return false;
-    return true;
+    return SampledReaches(*this, img, v, lo, hi, SamplePlan::Even(len), need);
 }
 
 int TDMDecoder::Weight3(uint8_t** img, TVector v, int lo, int hi, int len) const {
-    if (len < 11 || lo > hi) return 0;
-    const InBand inBand(lo, hi);
-    float r0, c0, r1, c1;
-    AdjustVectorToArea(v, r0, c0, r1, c1);
-    Interpolated rowAt(r0, r1, len, 1), colAt(c0, c1, len, 1);
-    // Samples 1 .. len - 2; those of the middle half (len / 4 <= k < 3 len / 4) count twice. The three
-    // stretches are walked one after the other, so the loop asks nothing about k.
-    const int middleFrom = std::max(len / 4, 1), middleEnd = std::min(3 * len / 4, len - 1);
-    int hits = 0;
-    auto stretch = [&](int from, int end, int weight) {
-        int passed = 0;
-        for (int k = from; k < end; k++, rowAt.next(), colAt.next()) {
-            // No branch: on texture the pixels in the band follow no pattern.
-            passed += inBand(img[std::max(rowAt.at, 0)][std::max(colAt.at, 0)]);
-        }
-        hits += passed * weight;
-    };
-    stretch(1, middleFrom, 1);
-    stretch(middleFrom, middleEnd, 2);
-    stretch(middleEnd, len - 1, 1);
-    const int n = len - 2, m = middleEnd - middleFrom;
-    return static_cast<int>((static_cast<int64_t>(hits) * n) / (n + m));
+    return SampledWeight(*this, img, v, lo, hi, SamplePlan::MiddleTwice(len));
 }
 
 bool TDMDecoder::Weight3Reaches(uint8_t** img, TVector v, int lo, int hi, int len, int need) const {
-    if (need <= 0) return true;
-    if (len < 11 || lo > hi) return false;
-    const InBand inBand(lo, hi);
-    float r0, c0, r1, c1;
-    AdjustVectorToArea(v, r0, c0, r1, c1);
-    Interpolated rowAt(r0, r1, len, 1), colAt(c0, c1, len, 1);
-    // Weight3's samples and weights, walked in the same order.
-    const int middleFrom = std::max(len / 4, 1), middleEnd = std::min(3 * len / 4, len - 1);
-    const int n = len - 2, m = middleEnd - middleFrom;
-    // Weight3 (hits n / (n + m), rounded down) reaches `need` exactly when the weighted hits reach
-    // this many.
-    const int64_t wanted = (static_cast<int64_t>(need) * (n + m) + n - 1) / n;
-    int64_t hits = 0;
-    // The most the samples not yet read can add.
-    int64_t open = std::max(middleFrom - 1, 0) + 2 * std::max(m, 0) + std::max(len - 1 - middleEnd, 0);
-    // Every `settleEvery` samples: decided once the hits reach the wanted count, or can no longer.
-    int decided = -1;
-    auto stretch = [&](int from, int end, int weight) {
-        for (int k = from; k < end && decided < 0;) {
-            int passed = 0;
-            const int stop = std::min(end, k + settleEvery);
-            open -= static_cast<int64_t>(stop - k) * weight;
-            for (; k < stop; k++, rowAt.next(), colAt.next()) {
-                passed += inBand(img[std::max(rowAt.at, 0)][std::max(colAt.at, 0)]);
-            }
-            hits += passed * weight;
-            if (hits >= wanted)
-                decided = 1;
-            else if (hits + open < wanted)
-                decided = 0;
-        }
-    };
-    stretch(1, middleFrom, 1);
-    stretch(middleFrom, middleEnd, 2);
-    stretch(middleEnd, len - 1, 1);
-    return decided == 1 || hits >= wanted;
+    return SampledReaches(*this, img, v, lo, hi, SamplePlan::MiddleTwice(len), need);
 }
 
 float lenfactor(TVector a, TVector b) {
